Waiting for an exclusive lock is needlessly expensive while somebody else is in the way. Every retry creates the lock file, lists the folder and deletes the file again, and works out the same path and holder details anew. On a slow shared folder this is costly, and each short-lived file can turn away another taker. An obstructed exclusive request should cause much less file traffic between its first and last try. Grants, conflicts and errors should follow the same rules as now. Callers may notice that a waiting exclusive taker's file appears less often.

The expensive part is the retry loop in `takeWriting`. Whenever `lock` is empty, a round calls `make`, and then `obstaclesTo` looks for others. An exclusive request that finds somebody sets `lock` to `nullptr` at the end of the round, which releases the document and so deletes its file. The next round therefore starts without a file and creates one again, although the obstacle is usually still there. A read-write request keeps its file across rounds, so it does not pay this price.

The order of making first and looking afterwards is what makes a grant safe, and I must not weaken it. A look before the file exists can never justify a grant, but it can justify not trying yet. So an exclusive request that met an obstacle in the previous round looks first, and if somebody is still in the way it goes straight to the next wait. If the way is clear, it makes the file and then looks again exactly as now. `return lock` still depends only on the look that follows the making.

I considered keeping the exclusive file between rounds instead, which would save the same creations. That contradicts the rule that the exclusive one gives way when two meet, and a read-write taker would keep running into the waiting file. I also considered looking first in the very first round, but that adds a folder listing to the uncontended case, which is the common one. `obstacles_` is empty when the loop starts and holds the previous round's result afterwards, so it already tells these cases apart without another flag.

The last round needs care. `make` treats `PermissionDenied` as something that may pass unless `last` is true, and only then reports the path as unwritable. If an obstructed request also skipped the making in its last round, a folder that refuses new files would be reported as a conflict, or would fall back to read-only, instead of raising that error. So the early look applies only while `patience.over()` is false, and the last round makes the file whatever the previous look found. Rounds gained through `patience.prolong()` probably count as last rounds too; if they did not, they would merely look first.

The caller's own lock is the other trap. The existing look passes `own_` only when `lock` is there, because a name in use is a conflict even when it belongs to the caller. The early look has to pass `own_` always. Otherwise a caller who holds a read-write lock and asks for an exclusive one would see himself as the obstacle until the last round. If his own file has the very name that is wanted, the early look passes, `make` returns nothing, and the existing look reports the conflict as before.

The remaining files can also be prepared more cheaply. `make` joins the folder and the name on each call, and `holder` calls `fullPath` on each call, although neither result changes for one request. I join the path once in `takeWriting` and keep the whole `LockHolder`, setting only `access` per file. It is still filled on first use inside the `try` of `make`, so a failure in `fullPath` is reported as it is now. The session also stays the same if the request falls back to a read-only file.

Suppose an exclusive request gets seven rounds and another taker's read-write lock stays live throughout. The present loop creates seven files, deletes seven and looks seven times. The new loop creates and deletes two, in the first and the last round, and still looks seven times. If that lock disappears before the third round, the present loop needs three creations and three looks, while the new one needs two creations and four looks. The one additional look is the price of the round that succeeds.

Tests should pin down that an exclusive request is granted once the obstacle disappears during the wait, also when the caller names his own read-write lock. They should also check that a lasting obstacle still yields the conflict with its holders, and that a folder closed to writing which contains somebody's live lock still yields the unwritable error. Counting creations would need a hook into the file layer, so I would leave that out. The protocol test that searches the orders of steps remains relevant, because the new step only ever postpones a try.

@@ -67,17 +67,21 @@
     /// The lock file, first made and then kept if nobody else is in the way; none on a conflict.
     Ref<INIFile> takeWriting() {
         const String name = target_.fileNameFor(type_);
+        const String path = concat(target_.folder(), name);
         Ref<INIFile> lock;
         for (Patience patience;; patience.wait()) {
+            // The last try makes the file in any case, so that a folder which refuses it is reported.
+            if (!patience.over() && wouldGiveWayAgain())
+                continue;
             if (!lock)
-                lock = make(name, patience.over());
+                lock = make(path, patience.over());
             // A name in use is a conflict even where it is the caller's own.
             obstacles_ = target_.obstaclesTo(type_, lock ? name : String(), lock ? own_ : String());
             if (lock && obstacles_.empty())
                 return lock;
             if (patience.over()) {
                 if (target_.isBlocked(name))
-                    raiseUnwritable(concat(target_.folder(), name), Error(RunTimeError::FileAlreadyExists));
+                    raiseUnwritable(path, Error(RunTimeError::FileAlreadyExists));
                 // Whoever had the name has just gone: the next try may find it free.
                 if (!obstacles_.empty() || !patience.prolong())
                     return nullptr;
@@ -88,9 +92,19 @@
         }
     }
 
+    /// Whether an exclusive lock that met somebody in the last round would meet somebody now. A look is
+    /// cheaper than a file made and deleted, and a file that is not made turns nobody else away. It only
+    /// ever puts off a try: what is granted is still looked for again after the file is there.
+    bool wouldGiveWayAgain() {
+        if (type_ != eUserLock_Exclusive || obstacles_.empty())
+            return false;
+        // The caller's own lock is no reason to wait; if it has the wanted name, `make` finds out.
+        obstacles_ = target_.obstaclesTo(type_, {}, own_);
+        return !obstacles_.empty();
+    }
+
     /// None when somebody has a file of that name.
-    Ref<INIFile> make(const String& name, bool last) {
-        const String path = concat(target_.folder(), name);
+    Ref<INIFile> make(const String& path, bool last) {
         try {
             return makeLockFile(path, holder(type_));
         } catch (const Error& error) {
@@ -115,10 +129,14 @@
         }
     }
 
-    LockHolder holder(enumUserLockTypes granted) {
-        if (session_.empty())
-            session_ = request_.session.empty() ? guidText(createGuid()) : request_.session;
-        return {granted, type_, session_, fullPath(request_.path)};
+    /// Worked out once for all files of this taker, which differ in the access alone.
+    const LockHolder& holder(enumUserLockTypes granted) {
+        if (!holder_) {
+            const String session = request_.session.empty() ? guidText(createGuid()) : request_.session;
+            holder_ = LockHolder{granted, type_, session, fullPath(request_.path)};
+        }
+        holder_->access = granted;
+        return *holder_;
     }
 
     [[noreturn]] void raiseConflict() const {
@@ -138,7 +156,7 @@
     enumUserLockTypes type_;
     bool falls_;
     String own_;
-    String session_;
+    std::optional<LockHolder> holder_;
     std::vector<String> obstacles_;
 };
 
